Importing a previous-version database stops at the first row it refuses. An old database with several bad rows therefore has to be mended and imported again once per row, and the failure does not always say which row was at fault.

When a table holds refused rows, a single import should go through the rest of that table and report every refused row by its identifying columns, followed by a count. If the new file itself cannot be used, it may stop early. The import must still fail with the first refused row's code, start no later table, and leave the selected database untouched.

Each of the five table steps loads its rows and walks them in a loop, and each loop leaves the function as soon as one row gives a non-zero code. The global step shows this most plainly: it calls config_to_db_global for a row and returns rc if that is not 0. The heartbeat, service and server steps do the same with their own codes. The properties step does it for an empty key, because a row its stores refuse is left out on purpose.

For the person running the import this is slow work. Old databases tend to carry the same mistake more than once, for example a timeout typed with a unit. Each run reveals one such row, the old file is corrected, and the next run reveals the next one. Nothing is gained by stopping so early, because everything is written to the temporary file, and that file is not applied after a failure.

The second weakness is that the loops do not always name the row itself. In the global step the code goes straight up, so the user depends on whatever the called function has logged. The row is at hand in the loop, and its identifying columns are exactly what the user needs to find it in the old table.

I want the rows to keep their present handling and only change what happens to their result. If each loop body becomes a lambda that returns the code of one row, the early returns inside the bodies remain correct: they end the row instead of the table. A small template, convert_rows, runs the lambda over all rows and passes each non-zero code to an object that remembers the first code and counts the refusals. That keeps the reporting in one place instead of five.

A separate checking pass before the conversion is the obvious alternative. I decide against it because many refusals come from the stores and from checks that consult the new file, such as check_new_instance, which takes outputDB. A dry pass would have to duplicate those rules or miss them. It could also change which code comes first when an old database has faults of two kinds.

The returned code has to stay what it is today. The command line hands the import's result on, and the tests compare it with specific codes such as CDB_STRTOINTFAIL and CDB_INVALIDCHAR. The rows are still taken in the same order, and nothing differs until the first refusal, so remembering the first code gives the same answer as returning at once.

Take a service table with two RUNTIMEOUT rows, "30x" for service db followed by "5s" for service web. Today old_number logs "The RUNTIMEOUT of service db '30x' is no number", the step returns CDB_STRTOINTFAIL, and web is never looked at. With the new loop both number messages appear, each followed by a line that names the row, such as name 'db', type and key. A closing line then counts 2 refused entries, and the step still returns CDB_STRTOINTFAIL.

For a global table with the unknown key FOO, the existing comment gives CDB_VALNOTFOUND as the result. The present loop returns that code and says nothing itself. The new one logs a refusal with key 'FOO' and the text of the code, goes on with the remaining settings, and returns CDB_VALNOTFOUND at the end.

Some codes are not about a row at all. If the new file cannot be opened, is locked, or is not a sound database, every remaining row would probably fail in the same way, and a locked file would cost the busy wait each time. For CDB_FILE_OPEN, CDB_SQL_OPEN, CDB_SQL_LOCKED and CDB_SQL_INVALIDDB the table therefore stops at once, and the closing line says that the rest was not tried. I leave CDB_SQL_EXEC out of this set, because it is a general code for a failed statement and may well concern a single row.

The heartbeat step needs care. When the refused counter is raised, it takes its code from cdblog.get_err(), and only falls back to CDB_SQL_WRITE if that is 0. Once the loop continues after a refusal, a code left by an earlier row could be reported for a later one. I clear the last result after each refusal, which cannot influence the first code, and set it to the first code when the table is finished.

Additional pools are created after the row loop, from poolCache, so a refused pool has no row in hand at that point. I report it by pool and service name and continue with the next pool. If the row loop stopped because of the file, the pools are skipped, since they would go to that same file. A refused row does not prevent the pools from being tried, because their refusals are also worth knowing in the same run.

Going on to the following tables after a failed one is tempting, but server rows refer to services. If a service row has been refused, server rows could be refused merely because of that, and the report would blame sound rows. So the loop over the steps keeps ending at the first failing table. Within one table a knock-on refusal is still possible, for instance a server's PRIORITY after its address row failed, but the cause then comes earlier in the log.

The report must not spill more than it needs. I name rows by key, service, node, type or address, and leave the value column out, since a property may hold something secret. For an empty property key the key alone identifies nothing, so the description is included there. One other effect is that the temporary file of a failed import can now contain rows that come after the bad one. It is never applied, and the next import removes it before starting.

A test should build an old database with two bad rows in one table and a good row between them, and check that both are named, that the count is 2, and that the result is the first row's code. Using different codes for the two rows, in both orders, would pin the rule about the first code. Another case should place a bad row in the service table and another in the server table and expect only the first to be reported. The selected database should be unchanged in each of them.

@@ -32,9 +32,10 @@
 // Converts five old tables row by row into a new database file, then swaps that file in and lists
 // its custom properties in a text file. Each table step loads its rows as column-to-text maps,
 // checks names and numbers, and hands the values to the same facades the configuration file reader
-// uses. The steps share no state but the file they write, and the first non-zero code stops the
-// run before the live database is touched. Server rows refer to services, so they are handled
-// after the service rows.
+// uses. The steps share no state but the file they write. A step goes through its whole table and
+// reports every row it has to refuse, then fails with the code of the first one; a failed step
+// stops the run before the live database is touched. Server rows refer to services, so they are
+// handled after the service rows.
 static const char *const IMPORT = "QZMDB_Config::import_sqlite_database()";
 static const char *const APPLY = "QZMDB_Config::apply_sqlite_database()";
 
@@ -93,29 +94,113 @@
     return CDB_STRTOINTFAIL;
 }
 
+// Whether a code tells of the file being written and not of one row: it cannot be opened, is
+// locked, or is no sound database. The rows still to come would meet the same failure.
+static bool is_file_failure(int rc)
+{
+    return rc == CDB_FILE_OPEN || rc == CDB_SQL_OPEN || rc == CDB_SQL_LOCKED || rc == CDB_SQL_INVALIDDB;
+}
+
+// The columns that tell a row from its neighbours, as "name 'db', key 'GUID'". An empty column is
+// shown too, since the missing text is often the fault.
+static std::string entry_name(const Row &row, const std::vector<const char *> &columns)
+{
+    std::string name;
+    for (const char *column : columns) {
+        if (!name.empty())
+            name += ", ";
+        name += std::string(column) + " '" + field(row, column) + "'";
+    }
+    return name;
+}
+
+namespace {
+
+// The refused entries of one old table: each is reported as it comes up, and the first code is
+// kept as the result of the step.
+class RowFaults {
+public:
+    explicit RowFaults(const char *tableName)
+        : table(tableName), origin("QZMCDB_Config::import_sqlite_database_" + table + "()")
+    {
+    }
+
+    // Takes an entry refused with the non-zero code rc. False when the table cannot go on.
+    bool refuse(const std::string &entry, int rc)
+    {
+        if (first == 0)
+            first = rc;
+        ++count;
+        log_error(origin, "Refused entry of the old table '" + table + "' (" + entry + "): " + cdb_error_string(rc));
+        // The next row must not be reported with a code that this one left behind.
+        cdblog.set_err(CDB_OK);
+        stopped = is_file_failure(rc);
+        return !stopped;
+    }
+
+    // The result of the step: 0, or the code of the first refused entry, which becomes the last
+    // result code as well.
+    int result() const
+    {
+        if (first == 0)
+            return 0;
+        std::string text = "Refused entries in the old table '" + table + "': " + std::to_string(count);
+        if (stopped)
+            text += " (the rest of the table was not tried)";
+        log_error(origin, text);
+        return cdblog.set_err(first);
+    }
+
+private:
+    std::string table;
+    std::string origin;
+    int first = 0;
+    unsigned count = 0;
+    bool stopped = false;
+};
+
+}  // namespace
+
+// Hands each row to `convert`, which answers 0 or the code it refuses the row with. `columns` name
+// a refused row in the report; the value column is not among them, since it may hold a secret.
+// False when the table was given up before its end.
+template <typename Convert>
+static bool convert_rows(const std::vector<Row> &rows, const std::vector<const char *> &columns, RowFaults *faults,
+                         Convert convert)
+{
+    for (const Row &row : rows) {
+        int rc = convert(row);
+        if (rc != 0 && !faults->refuse(entry_name(row, columns), rc))
+            return false;
+    }
+    return true;
+}
+
 // Every row passes the checks of a configuration file line: bounds, number spelling and the
-// three-part or two-part settings. A key missing from that table gives CDB_VALNOTFOUND, which ends
-// the import here, while the file reader takes it as a sign to try other kinds of line.
+// three-part or two-part settings. A key missing from that table gives CDB_VALNOTFOUND, which is a
+// refused row here, while the file reader takes it as a sign to try other kinds of line.
 int QZMDB_Config::import_sqlite_database_global(std::string outputDB, std::string inputDB)
 {
     std::vector<Row> rows;
     if (int rc = read_old_table(inputDB, "global", "SELECT * FROM global", &rows))
         return rc;
-    for (const Row &row : rows)
-        if (int rc = config_to_db_global(outputDB, field(row, "key"), field(row, "value"), nullptr))
-            return rc;
-    return 0;
+    RowFaults faults("global");
+    convert_rows(rows, {"key"}, &faults, [&](const Row &row) -> int {
+        return config_to_db_global(outputDB, field(row, "key"), field(row, "value"), nullptr);
+    });
+    return faults.result();
 }
 
 // Maps each old heartbeat row to one call of config_to_db_heartbeat. A plain NET row counts as
-// IPv4, and a type outside the five names ends the import with CDB_HBT_TYPE before anything of
-// that row is stored.
+// IPv4, and a row with a type outside the five names is refused with CDB_HBT_TYPE before anything
+// of it is stored.
 int QZMDB_Config::import_sqlite_database_machine(std::string outputDB, std::string inputDB)
 {
     std::vector<Row> rows;
     if (int rc = read_old_table(inputDB, "machine", "SELECT * FROM machine", &rows))
         return rc;
-    for (const Row &row : rows) {
+    RowFaults faults("machine");
+    convert_rows(rows, {"source", "destination", "type", "via"}, &faults, [&](const Row &row) -> int {
         std::string type = field(row, "type"), via = field(row, "via");
         int hbt;
         if (type == "NET" || type == "NET_4")
@@ -159,8 +244,9 @@
                                writeBlock, field(row, "tag"), &refused);
         if (refused != 0)
             return cdblog.get_err() != 0 ? cdblog.get_err() : CDB_SQL_WRITE;
-    }
-    return 0;
+        return 0;
+    });
+    return faults.result();
 }
 
 // The slots are service, pool, GUID and mount point, in the order create_additional_pool takes
@@ -182,7 +268,8 @@
         return rc;
     QZMDB_Services &f = qzmdb_services;
     std::vector<std::vector<std::string>> poolCache;
-    for (const Row &row : rows) {
+    RowFaults faults("service");
+    bool whole = convert_rows(rows, {"name", "type", "key"}, &faults, [&](const Row &row) -> int {
         std::string name = field(row, "name"), type = field(row, "type"), key = field(row, "key"),
                     value = field(row, "value");
         if (name.empty()) {
@@ -219,7 +306,7 @@
         } else if (key == "GUID") {
             rc = f.update_service_guid(outputDB, name, value);
         } else if (key == "RUNTIMEOUT") {
-            // The text is converted before the store is called, so a bad number ends the import
+            // The text is converted before the store is called, so a bad number refuses the row
             // with the service named and no timeout written. The same pattern serves INITIMEOUT
             // and PRIORITY.
             int n = 0;
@@ -239,15 +326,20 @@
         } else if (key == "MOUNT_POINT") {
             rc = f.create_service_mount_point(outputDB, name, value);
         }
-        if (rc != 0)
-            return rc;
-    }
+        return rc;
+    });
+    // The file failed and not a row: the pools would go to that same file.
+    if (!whole)
+        return faults.result();
     // Pools are written only after the last row, because a cached entry is complete only once its
     // mount point row has been seen. A pool without one is created with an empty mount point.
-    for (const auto &p : poolCache)
-        if (int rc = f.create_additional_pool(outputDB, p[0], p[1], p[2], p[3]))
-            return rc;
-    return 0;
+    // They are tried after a refused row too, so that their own refusals show in the same run.
+    for (const auto &p : poolCache) {
+        int rc = f.create_additional_pool(outputDB, p[0], p[1], p[2], p[3]);
+        if (rc != 0 && !faults.refuse("additional pool '" + p[1] + "' of service '" + p[0] + "'", rc))
+            break;
+    }
+    return faults.result();
 }
 
 int QZMDB_Config::import_sqlite_database_server(std::string outputDB, std::string inputDB)
@@ -256,7 +348,8 @@
     if (int rc = read_old_table(inputDB, "server", "SELECT * FROM server", &rows))
         return rc;
     QZMDB_Services &f = qzmdb_services;
-    for (const Row &row : rows) {
+    RowFaults faults("server");
+    convert_rows(rows, {"service", "server", "key", "vip"}, &faults, [&](const Row &row) -> int {
         std::string service = field(row, "service"), key = field(row, "key"), value = field(row, "value"),
                     server = field(row, "server"), vip = field(row, "vip"), netmask = field(row, "netmask");
         log_verbose(CDB_VERBOSE_LOW, "=== Importing service entry to database ===");
@@ -299,20 +392,21 @@
             if (rc == 0)
                 rc = f.set_server_priority(outputDB, service, server, n);
         }
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+        return rc;
+    });
+    return faults.result();
 }
 
 // Three keys are not plain properties and go to their own facades. Only an unreadable table or an
-// empty key fails this step, unlike the other four, where a refused value stops the import.
+// empty key fails this step, unlike the other four, where a refused value fails the import.
 int QZMDB_Config::import_sqlite_database_properties(std::string outputDB, std::string inputDB)
 {
     std::vector<Row> rows;
     if (int rc = read_old_table(inputDB, "properties", "SELECT * FROM properties", &rows))
         return rc;
-    for (const Row &row : rows) {
+    RowFaults faults("properties");
+    // An empty key names nothing, so the description helps to find the row.
+    convert_rows(rows, {"key", "desc"}, &faults, [&](const Row &row) -> int {
         std::string key = field(row, "key"), value = field(row, "value"), desc = field(row, "desc");
         log_verbose(CDB_VERBOSE_LOW, " Key          : " + key);
         log_verbose(CDB_VERBOSE_LOW, " Value        : " + value);
@@ -337,8 +431,9 @@
             // existing property.
             qzmdb_prop.set_prop_description(outputDB, key, desc);
         }
-    }
-    return 0;
+        return 0;
+    });
+    return faults.result();
 }
 
 // Expects tmpDB beside outputDB, so that the final rename stays within one file system and
@@ -487,7 +582,8 @@
         &QZMDB_Config::import_sqlite_database_properties};
     for (auto step : steps) {
         // The steps get the temporary file as their output database, so a failure in any of them
-        // leaves the live one as it was.
+        // leaves the live one as it was. The tables after a failed one are not started: server
+        // rows could be refused only because a service row before them was.
         int rc = (this->*step)(tmpDB, inputDB);
         if (rc != 0) {
             // Called only for its cleanup: an empty temporary file is removed, while one with
